The two randomised tests of the text engine, the layout cache index against its model and the layout promises under random input, always run from the same fixed seed, so they can never search other inputs. When a random layout breaks a promise, the message does not say which text and arguments did it.

Let ORVL_TEST_SEED choose the seed for both tests, with 7 when it is unset, and fail on a value that is not a 32-bit decimal number. Failures should name the seed and, for layouts, the complete call. A seed should not depend on the compiler's argument evaluation order.

Both random tests construct their generator as `std::mt19937 rng(7)`. That is right for an ordinary run, because a test that changes its inputs by itself is hard to trust. It also means that each run checks exactly what the previous one did. Searching further means changing the literal in the source and building again, in two tests, and then remembering to put it back.

The second gap is in what a failure says. After `layout_text` returns, the random layout test asserts `c.line_count >= 1` and that `c.width` is finite, and neither assertion carries a message. If the width comes out as NaN, the output gives the expression and its value, but not the text, the size, the wrap width or the spans. Those come from a long series of draws, so nobody can work them out by hand.

The two gaps belong together. A way to choose the seed is of little use if a failure does not repeat the seed, and a seed alone still leaves someone stepping through a loop to find the one bad input. I therefore want the seed to be selectable, the seed to be printed with a failure, and the failing call to be spelled out.

For the choice I use an environment variable, ORVL_TEST_SEED. The obvious alternative is the test framework's own random seed, but that one belongs to shuffling the test order, and I do not want a shuffled run to change the inputs of these tests silently. A variable is also easy to set when a test runner starts the binary and leaves no room for extra arguments. One point to check is whether a Windows build treats the compiler's usual warning about `std::getenv` as an error.

When the variable is unset, `random_seed` returns 7, so the generator starts where it starts now. When it is set, `parse_seed` reads it with `std::from_chars` and accepts it only if the whole string is consumed. "123" gives 123 and "4294967295" gives the largest seed. "4294967296" is out of range, "-1" has a sign that an unsigned parse rejects, and "0x1f" stops after the zero, so all three give no seed.

A rejected value must not be ignored. If "12e" quietly became 7, the test would pass on the ordinary inputs and look like a pass on the requested ones. So `random_seed` records a failure that quotes the value, and then returns 7 so that the test can still finish. The same happens for a variable that is set but empty, since `from_chars` finds no digits there. Only a variable that is really unset means the ordinary run.

There is a subtler obstacle to a seed naming one input. The present call draws two of its arguments in place: `static_cast<FontFamily>(rng() % 3)` and `rng() % 2 == 0` for italic. C++ does not fix the order in which function arguments are evaluated. Suppose the next two values of the generator are 4 and 3. Evaluated left to right, the family is 4 % 3 = 1, Noto Sans, and italic is false because 3 is odd. Evaluated right to left, italic is true because 4 is even, and the family is 3 % 3 = 0, Inter.

I need both values in named variables anyway, because the description has to print what the call receives. Drawing them in separate statements settles the order: with 4 and 3, italic is true and the family is Inter under any compiler. I draw italic first, because compilers that evaluate arguments from right to left probably consume the generator in that order today, and their inputs then stay as they are. Elsewhere the default run gets a different but equally valid sequence. The standard distributions may still differ between standard libraries, so a seed is portable across compilers only when they share one.

The seed goes into a `SCOPED_TRACE` at the top of each test, written as ORVL_TEST_SEED=7, which can be pasted in front of the command. In the random layout test a second trace inside the loop holds the iteration and the call. Traces suit this better than a message on each check, because they reach every failure in their scope, including those recorded inside helpers. For example, if the width were NaN at iteration 12, today's output would have the failed expression alone, while the new output adds the seed, "iteration 12" and the arguments.

`describe_call` lets the framework's `PrintToString` quote the text, since the test feeds in broken UTF-8, control characters and NUL bytes that should not go raw to a terminal. Floats are printed with `max_digits10` digits, because six digits could round a size to a neighbouring value, and a size near a rounding boundary might then quantise differently. Spans are listed with their byte offsets, size, weight, family and italic flag. The description leaves out colour, which is acceptable because the random spans never set one, and the comment says so.

The trace is built on each pass, whether or not anything fails. That costs one short string per layout, which is probably small next to shaping the text. It does not help with a crash, because the process ends before the framework prints its traces. A crash under a chosen seed can still be repeated under a debugger with the same variable, and that was not possible before without rebuilding.

The part worth pinning down is the parser, because a mistake there would defeat the purpose without any sign. I give it a small table: plain numbers, zero, leading zeros and the largest 32-bit value are accepted, while overflow, signs, surrounding spaces, hexadecimal and words are refused. The table calls `parse_seed` directly instead of setting the environment, so it leaves no state behind for the other tests. The existing checks in both random tests stay as strict as they are.

@@ -5,16 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "orvl_gpu/text/embedded_fonts.hpp"
 
 namespace orvl {
 namespace {
+
+// The random tests run from seed 7, so that ordinary runs check the same inputs, unless the environment
+// names another seed, to search further or to return to a failure: ORVL_TEST_SEED=123.
+constexpr const char* kSeedVariable = "ORVL_TEST_SEED";
+constexpr uint32_t kOrdinarySeed = 7;
+
+// A seed as the variable spells it: decimal digits alone, within 32 bits; else none.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// A variable set to anything but a seed fails the test: passing on the ordinary inputs would look like
+// a pass on the ones asked for.
+uint32_t random_seed() {
+  const char* const asked = std::getenv(kSeedVariable);
+  if (asked == nullptr) return kOrdinarySeed;
+  const std::optional<uint32_t> seed = parse_seed(asked);
+  EXPECT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number: \"" << asked << "\"";
+  return seed.value_or(kOrdinarySeed);
+}
+
+std::string seed_note(uint32_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+// The arguments of a random layout_text call, for the failure messages of the checks made on it (its
+// weight is always 400 and its spans carry no colour).
+std::string describe_call(const std::string& text, float size, FontFamily family, bool italic, bool wrap,
+                          float wrap_width, const std::vector<StyledSpan>& spans) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // enough to write the same float again
+  out << ::testing::PrintToString(text) << ", size " << size << ", " << font_family_name(family) << ", italic "
+      << italic << ", wrap " << wrap << " at " << wrap_width;
+  for (const StyledSpan& s : spans) {
+    out << "\n  span " << s.start << " to " << s.end << ": size " << s.size << ", weight " << s.weight << ", "
+        << font_family_name(s.family) << ", italic " << int(s.italic);
+  }
+  return out.str();
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -44,6 +89,21 @@
 };
 
 TextEngine* Engine::engine_ = nullptr;
+
+TEST(RandomSeed, IsDecimalDigitsAlone) {
+  const struct Case {
+    std::string_view text;
+    std::optional<uint32_t> seed;
+  } cases[] = {
+      {"7", 7u},           {"0", 0u},
+      {"0012", 12u},       {"4294967295", 4294967295u},
+      {"-1", std::nullopt}, {"4294967296", std::nullopt},
+      {"+7", std::nullopt}, {" 7", std::nullopt},
+      {"7 ", std::nullopt}, {"0x1f", std::nullopt},
+      {"seven", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_seed(c.text), c.seed) << c.text;
+}
 
 TEST(FaceMapping, WeightsAndItalicsLandOnEmbeddedFaces) {
   struct Case {
@@ -290,7 +350,9 @@
 // around the table's end and lose entries from their middle: a slot not moved back after an eviction, or
 // an index left pointing into a copied-from or moved-from map, shows as a key found wrong or not at all.
 TEST(LayoutCacheIndex, FindsWhatAModelHolds) {
-  std::mt19937 rng(7);
+  const uint32_t seed = random_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   const uint64_t hashes[] = {1, 17, 33, 15, 31, 47, 63, 0x100000001ull, 2, 18};
   std::map<std::string, float> model;
   LayoutCache cache;
@@ -451,7 +513,9 @@
 // Texts from outside (catalog names and descriptions) can hold anything: random bytes, broken UTF-8,
 // controls, spans off character boundaries, odd sizes. Layout must neither crash nor break its promises.
 TEST_F(Engine, RandomInputKeepsTheLayoutsPromises) {
-  std::mt19937 rng(7);
+  const uint32_t seed = random_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   const std::string pieces[] = {"a", "W", " ", "\n", "\r\n", "\t", "\xc3\xa9", "\xe2\x80\x94", "\xd7\xa9", "\xe0\xa4\x95",
                                 "\xf0\x9f\x98\x80", "\xff", "\x80", "\xe2\x82", std::string(1, '\0'), "-", "\xe2\x80\x8b", "\xcc\x81"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), count(0, 40);
@@ -472,7 +536,12 @@
     }
     const float px = size(rng), ww = wrap_w(rng);
     const bool wrap = rng() % 2 == 0;
-    const LayoutKey k = layout_text(*engine_, text, px, 400, static_cast<FontFamily>(rng() % 3), rng() % 2 == 0, wrap, ww, spans);
+    // drawn in statements of their own: among a call's arguments the compiler would choose their order,
+    // and one seed would stand for different inputs
+    const bool italic = rng() % 2 == 0;
+    const FontFamily family = static_cast<FontFamily>(rng() % 3);
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ": " + describe_call(text, px, family, italic, wrap, ww, spans));
+    const LayoutKey k = layout_text(*engine_, text, px, 400, family, italic, wrap, ww, spans);
     const CachedLayout& c = cached(k);
     ASSERT_GE(c.line_count, 1u);
     ASSERT_TRUE(std::isfinite(c.width));
